The display test for the main wall measures the page for one deck shape only, a 4:3 deck that fills the slide-show view's height, and only the first time the wall is shown. It never checks the page's vertical position. A wall that ignores the view's width for wide decks, or comes back misplaced after being hidden, would pass unnoticed. Please have the test also measure a deck wider than the view, measure the 4:3 page again once the wall is shown again, and check in each measurement that the page is centred both ways.

The present checks on the page's place follow the first showing of the wall. They wait until `hosting` has the size of `slideShowWidget` and the page has some height, then compare the page's height with the view's height, its width with `height * 4 / 3`, and its left edge with half of the spare width. Those three numbers describe one situation, in which the deck is narrower than the view and the bars stand at the left and right.

The first gap is the deck wider than the view. The view tree documents an aspect ratio as the largest size of that ratio that fits in the superview, centred. Fitting has two branches, one where the height limits the page and one where the width does, and the 4:3 deck exercises only the first. Code that always took the full height and derived the width from it would satisfy every present check.

The second gap is the vertical position. The page's `origin.y` is never compared with anything. In a 1920 by 1080 view, a page of 1440 by 1080 that starts at x 240 and y 40 passes today, although its lowest 40 pixels lie below the view. With a check that the top edge is at half of the spare height, the expected value is 0 and 40 fails. The same check becomes essential for a wide deck, where the bars are above and below.

The third gap is the second showing. After `hideMainWall()` and another `showMainWall()`, the test establishes that the same host is the last child and still contains the page, but that says nothing about where the page is drawn. The player shows the walls on interactive slides only, so hiding and showing again is routine during a show. A host that returned without its layout would be a visible fault that pointer comparisons cannot detect.

Three measurements with the same wait and the same arithmetic call for a helper. I put both into `expectCentred`, which takes the page, its host, the view and the page size expected. Keeping the wait inside it means that a measurement cannot be written without the wait, and measuring too early is the mistake the existing comment warns about. The helper reads the view's size once, before waiting, as the test does now, and keeps the tolerance of one pixel.

I considered giving the helper a ratio and letting it compute the fitted size with a minimum. That would repeat the rule under test inside the test, and it would also weaken the present check: if the view were narrower than 4:3, the helper would quietly accept a page that fills the width. Passing the expected width and height keeps the statement explicit. The 4:3 page must fill the height, and the wide page must fill the width.

The wide deck needs a ratio that is certain to be wider than the view. A fixed value such as 21:9 depends on the monitor, and on an ultrawide screen it might not exceed the view's own proportions. I take twice the view's ratio instead. For 1920 by 1080 this is 2 * 1920 / 1080, about 3.56, so the page should be 1920 wide and 540 high, starting at x 0 and y 270. Code that always filled the height would give a width of 3840, and the width check would fail.

The expected height for that deck is simply `height / 2`, whatever the screen. If the view's height is odd, the exact value ends in a half, and centring can add another half pixel of rounding. Both stay within the tolerance of one. The conversion of the ratio to `float` for the constructor changes it by far less than a pixel at these sizes.

The wide deck gets its own `WallManager` in a second inner block over the same view. A separate test would need the window, the executor, the scope and the whole environment a second time, for the sake of one different argument. Reusing them is sound because the first block ends with `cleanup()`, after which the host has no parent and the registry is empty. The new block ends with the same two checks, so the second wall must also leave nothing behind. The cost is that a fatal assertion in the first block also skips the second, which I accept for a test this expensive to set up.

Both blocks need the page's GTK widget, and getting it takes two casts, from the wall to `WallWKWebView` and from its engine to the WebKitGTK backend. I move that into `pageOf`, which returns null if the wall is not a `WallWKWebView`. The test asserts that the result is not null, so the check that exists today on `wall` keeps its force and still stops the test before the pointer is used.

With a shared helper, a failure is reported at a line inside the helper, which does not say which measurement went wrong. A `SCOPED_TRACE` before the second and the third measurement names the situation, and a failure without a trace belongs to the first showing. Two comments also need mending. The one at the top of the file describes a single measurement and a single manager, and the one before `main.close()` speaks of one block and one manager. The order of closing stays, since both managers are destroyed by then.

The cases to pin down are therefore the 4:3 page on first showing, the same page on second showing, and the page of a deck wider than the view, each with size, left edge and top edge. I expect them to hold with the program as it is, because they follow from the documented fitting rule and from the host taking the view's size. The second showing is probably laid out through the same path as the first, and the wait covers the case where that happens in a later pass.

@@ -1,9 +1,10 @@
 /*
  * Checks on a real display that WallManager places a WebKitGTK page correctly over a slide-show
- * window. One test shows the main wall, measures it, hides it, shows it again and cleans up,
- * looking both at the GTK widgets and at the view tree that PowerPointViewUtils reads from them.
+ * window. One test shows the main wall of a 4:3 deck, measures it, hides it, shows and measures it
+ * again and cleans up; then it measures the wall of a deck wider than the slide-show view. It
+ * looks both at the GTK widgets and at the view tree that PowerPointViewUtils reads from them.
  * GTK gives widgets their sizes only while the main context runs, so the test waits for a layout
- * before it measures. The manager lives in an inner block, so it is gone before the executor and
+ * before it measures. Each manager lives in an inner block, so it is gone before the executor and
  * the scope are closed.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
     graphene_rect_t bounds;
     EXPECT_TRUE(gtk_widget_compute_bounds(widget, target, &bounds));
     return bounds;
+}
+
+// The wall wraps the engine that makeWebView returned; the second cast gets back to the backend type,
+// which alone exposes its GTK widget. Null when the main wall is no WallWKWebView.
+GtkWidget* pageOf(const WallManager& manager) {
+    auto* wall = dynamic_cast<WallWKWebView*>(manager.mainCoordinator()->webView().get());
+    if (wall == nullptr) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<platform::webkitgtk::WebKitGtkWebView>(wall->engine())->widget();
+}
+
+// Waits for the wall's layout, then checks that the page has the given size and lies in the middle of
+// `view`. The host and the page get their sizes in a later layout pass, so measuring straight after
+// showMainWall() could still find a height of zero.
+void expectCentred(GtkWidget* page, GtkWidget* hosting, GtkWidget* view, double width, double height) {
+    const int viewWidth = gtk_widget_get_width(view);
+    const int viewHeight = gtk_widget_get_height(view);
+    tavit::testing::waitUntilInMainContext(
+        [&] {
+            return gtk_widget_get_width(hosting) == viewWidth &&
+                   gtk_widget_get_height(hosting) == viewHeight && gtk_widget_get_height(page) > 0;
+        },
+        "the wall's host to take the slide-show view's size");
+    // The tolerance of one pixel leaves room for rounding.
+    const graphene_rect_t shown = boundsIn(page, view);
+    EXPECT_NEAR(shown.size.width, width, 1);
+    EXPECT_NEAR(shown.size.height, height, 1);
+    EXPECT_NEAR(shown.origin.x, (viewWidth - shown.size.width) / 2, 1);
+    EXPECT_NEAR(shown.origin.y, (viewHeight - shown.size.height) / 2, 1);
 }
 
 TEST(WallOverSlideShow, TheMainWallLiesOverTheSlideShowViewAtTheSlidesProportionsAndHidingGivesTheKeysBack) {
@@ -97,31 +128,14 @@
         GtkWidget* hosting = gtk_widget_get_last_child(slideShowWidget);
         ASSERT_NE(hosting, nullptr);
         EXPECT_STREQ(gtk_widget_get_name(hosting), "NSHostingView");
-        auto* wall = dynamic_cast<WallWKWebView*>(manager.mainCoordinator()->webView().get());
-        ASSERT_NE(wall, nullptr);
-        // The wall wraps the engine that makeWebView returned; the cast gets back to the backend
-        // type, which alone exposes its GTK widget.
-        GtkWidget* page =
-            std::dynamic_pointer_cast<platform::webkitgtk::WebKitGtkWebView>(wall->engine())->widget();
+        GtkWidget* page = pageOf(manager);
+        ASSERT_NE(page, nullptr);
         EXPECT_TRUE(gtk_widget_is_ancestor(page, hosting));
 
-        const double width = gtk_widget_get_width(slideShowWidget);
         const double height = gtk_widget_get_height(slideShowWidget);
-        // The host and the page get their sizes in a later layout pass, so measuring straight
-        // after showMainWall() could still find a height of zero.
-        tavit::testing::waitUntilInMainContext(
-            [&] {
-                return gtk_widget_get_width(hosting) == width && gtk_widget_get_height(hosting) == height &&
-                       gtk_widget_get_height(page) > 0;
-            },
-            "the wall's host to take the slide-show view's size");
         // The page fills the height and is centred across the width. In a view of 1920 by 1080 it
-        // would be 1080 * 4 / 3 = 1440 wide and start at (1920 - 1440) / 2 = 240. The tolerance of
-        // one pixel leaves room for rounding.
-        const graphene_rect_t shown = boundsIn(page, slideShowWidget);
-        EXPECT_NEAR(shown.size.height, height, 1);
-        EXPECT_NEAR(shown.size.width, height * 4 / 3, 1);
-        EXPECT_NEAR(shown.origin.x, (width - shown.size.width) / 2, 1);
+        // would be 1080 * 4 / 3 = 1440 wide and start at (1920 - 1440) / 2 = 240.
+        expectCentred(page, hosting, slideShowWidget, height * 4 / 3, height);
 
         // Read back through the view tree, the wall is the slide-show view's topmost subview.
         const auto reread = viewUtils.findSlideShowView(std::nullopt);
@@ -142,12 +156,34 @@
         // so the page inside it is kept.
         EXPECT_EQ(gtk_widget_get_last_child(slideShowWidget), hosting);
         EXPECT_TRUE(gtk_widget_is_ancestor(page, hosting));
+        SCOPED_TRACE("the 4:3 deck, shown again");
+        expectCentred(page, hosting, slideShowWidget, height * 4 / 3, height);
         manager.cleanup();
         EXPECT_EQ(gtk_widget_get_parent(hosting), nullptr);
         EXPECT_EQ(registry.size(), 0U);
     }
-    // Closed only after the block above has destroyed the manager, whose environment refers to
-    // both.
+    {
+        // A deck with twice the view's own ratio is wider than the view on any screen: the page is
+        // letterboxed.
+        SCOPED_TRACE("the deck wider than the view");
+        const double width = gtk_widget_get_width(slideShowWidget);
+        const double height = gtk_widget_get_height(slideShowWidget);
+        WallManager manager("Deck.pptx", slideShowView, nullptr, static_cast<float>(2 * width / height),
+                            "about:blank", false, environment, viewUtils);
+        manager.showMainWall();
+        GtkWidget* hosting = gtk_widget_get_last_child(slideShowWidget);
+        ASSERT_NE(hosting, nullptr);
+        GtkWidget* page = pageOf(manager);
+        ASSERT_NE(page, nullptr);
+        // The page fills the width. In a view of 1920 by 1080 it would be 540 high and start at
+        // (1080 - 540) / 2 = 270 from the top.
+        expectCentred(page, hosting, slideShowWidget, width, height / 2);
+        manager.cleanup();
+        EXPECT_EQ(gtk_widget_get_parent(hosting), nullptr);
+        EXPECT_EQ(registry.size(), 0U);
+    }
+    // Closed only after the blocks above have destroyed their managers, whose environment refers
+    // to both.
     main.close();
     scope.close();
 }
